When the real-window match test stalls, it leaves nothing to look at. Four different steps wait for an answer to the same key, z, so "no answer to z in 20 seconds" does not say which step failed, and the screen that disappointed the pixel check is gone. Let a developer set SKELVO_SCREENSHOTS to a directory and find there, in order, a viewable picture of the X screen after each wait of the match, with missed ones marked. An unanswered key should also name the awaited stage. Without the variable, no pictures are written and the checks stay as they are.

The match test decides most of its steps from pixels. It waits for the mode menu, taps z for the player select, z again for black's turn and z again for the match, and later z once more to get back to the mode menu. Each of these steps passes a predicate such as `selectShown` over a fresh `x.screen()`, and the bytes that were judged are dropped as soon as the predicate returns.

That makes a failure hard to read. `tapUntil` builds its message from the key alone, so the four z taps all produce "no answer to z in 20 seconds", and after the last try the exception says "no answer to z in 20 seconds 3 times". Whether the game never left the mode menu, or reached the match and drew too few white pixels, cannot be told from that text.

Two things are missing: the name of the stage that was awaited, and the picture that stood on the screen when the wait ended. Both belong to the wait itself, because only there is it known what was expected and whether it came. I therefore give each wait of the match a stage name and let one member of `XServer`, `reach`, do the waiting and the keeping.

I could pass a picture-saving callback to `retry` instead, but `retry` probably also serves the start of the server and of the game, where there is no useful screen yet. I could also save only on the final failure, but the earlier pictures are what show how the game got there. A run that passes is useful too, since it gives the reference pictures to compare a failing run with.

Taking a picture costs an extra screenshot, so it has to be optional. An environment variable fits, because the test binary is probably started by a test runner, where passing an argument of its own is awkward. When SKELVO_SCREENSHOTS is unset or empty, `wanted()` is false, `reach` does no more than call `waitUntil`, and no additional screen is fetched. The limits stay as they are: 20 seconds after a tap, and 60 seconds for the waits that name no limit, which matches the default of `waitUntil`.

For the format I choose binary PPM. A `Screen` is already three bytes per pixel, row by row, so a file is the header "P6\n300 400\n255\n" followed by the bytes unchanged. That needs no library and no further external program, and common image viewers open it. A full screen is 360000 bytes, so each file is 360015 bytes with its 15-byte header, which is small enough for the handful of pictures that a run makes.

The header is only truthful for a complete screen. `count` already refuses any other size with "no screenshot", and the new code needs the same test, so I move the comparison into `isComplete` and let both use it. For an empty string, `count` throws "no screenshot" today and still does. `Album::keep` given the same empty string prints a line to standard error and writes no file. Some pixel checks may still end in that exception, and then there is no picture for that wait, which is right because there was no screen to keep.

Consider a run in which the first z is lost and the second one works. Today the first try yields "no answer to z in 20 seconds" and nothing else. With the variable set, the directory holds 01-mode-menu.ppm, then 02-player-select-missed.ppm showing what was there after 20 seconds, then 03-player-select.ppm. The message for the lost tap becomes "player-select: no answer to z in 20 seconds". I keep the old wording as the tail, so a search for it still finds it.

If black's turn never comes, the exception reads "black-turn: no answer to z in 20 seconds 3 times" instead of the same sentence without a stage. That part does not depend on the variable, because it costs nothing and helps even when nobody thought of asking for pictures. The wait for the next frame has no key and goes through `reach` directly, so a frozen match leaves next-frame-missed.

The picture is taken just after the wait ends, so it is not the very screen that the predicate judged. In a moving match the two can differ by a few frames. Returning the judged screen would mean changing every predicate, and two waits, the end of the match and the quit, do not look at the screen at all. For finding out where a run is stuck, the later screen is good enough, and I accept the difference.

Keeping pictures must never decide the outcome of the match. `keep` ignores the error from creating the directory, because the write that follows fails as well and reports "cannot write" with the path. Nothing there throws for a bad directory, and standard error of the test process is separate from `game.err()`, which the match still expects to be empty. Files with the same name are overwritten, but a missed picture from an earlier run can remain beside the new ones, so a fresh directory per run is the sensible use, and the comment says so.

`tapUntil` has to lose its `const`, because it now advances the counter inside the album. The test holds a plain `XServer x`, so its calls compile. The stage name goes between the key and the predicate, which keeps the lambda last. When the match is already over before Escape is sent, that tap is skipped as today, and there is simply no match-end picture.

The writer deserves its own case, since otherwise a broken header would be noticed only on the day someone needs a picture. It needs no X server: a black screen with one red corner goes into a directory that does not exist yet, and the file must equal the header plus the same bytes. An empty screen in second place must leave no 02 file, the next one must be numbered 03, and an album with an empty directory must not be wanted. I compare with `EXPECT_TRUE` there, because `EXPECT_EQ` could print a third of a megabyte on a mismatch.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <fstream>
 #include <iostream>
 
 namespace {
@@ -10,9 +12,12 @@
 // The X screen: three bytes a pixel of the game's 300 x 400 window, placed by no window manager.
 using Screen = std::string;
 
+// Whether every pixel is there: a screenshot that failed has another size, mostly none.
+bool isComplete(const Screen& screen) { return screen.size() == 3u * 300 * 400; }
+
 // How many pixels of [x0, x1) x [y0, y1) are `colour`.
 int count(const Screen& screen, int x0, int y0, int x1, int y1, bool (*colour)(int, int, int)) {
-    if (screen.size() != 3u * 300 * 400) throw std::runtime_error("no screenshot");
+    if (!isComplete(screen)) throw std::runtime_error("no screenshot");
     const auto* rgb = reinterpret_cast<const unsigned char*>(screen.data());
     int n = 0;
     for (int y = y0; y < y1; ++y) {
@@ -44,6 +49,40 @@
     }
     throw std::runtime_error(failure + " 3 times");
 }
+
+// The directory SKELVO_SCREENSHOTS names for the pictures of a run, "" when it is not set. A fresh
+// one for each run is best: pictures of the same name are overwritten, others stay.
+std::string screenshotDir() {
+    const char* dir = std::getenv("SKELVO_SCREENSHOTS");
+    return dir ? dir : "";
+}
+
+// Screens kept in a directory for a person to look at, as binary PPM files.
+class Album {
+public:
+    explicit Album(const std::string& d) : dir(d) {}
+
+    bool wanted() const { return !dir.empty(); }
+    // Keeps `screen` as "<number>-<name>.ppm", the calls being numbered from 01. A failure is
+    // told on standard error only: the pictures decide no test.
+    void keep(const Screen& screen, const std::string& name) {
+        const std::string number = std::to_string(100 + ++calls).substr(1);
+        const std::string path = dir + "/" + number + "-" + name + ".ppm";
+        if (!isComplete(screen)) {
+            std::cerr << "no screenshot for " << path << "\n";
+            return;
+        }
+        std::error_code ignored;  // without the directory the write fails as well
+        fs::create_directories(dir, ignored);
+        std::ofstream file(path, std::ios::binary);
+        file << "P6\n300 400\n255\n" << screen;
+        if (!file.flush()) std::cerr << "cannot write " << path << "\n";
+    }
+
+private:
+    std::string dir;
+    int calls = 0;
+};
 
 // An Xvfb server on a free display with the staged game of `dir` in it.
 struct XServer {
@@ -80,11 +119,18 @@
         run("timeout 20 xdotool search --limit 1 --name 'kelvo arena' windowfocus --sync && "
             "timeout 20 xdotool " + actions);
     }
+    // Waits until `done` holds, then keeps the screen as `stage`; as missed after `seconds`.
+    bool reach(const std::string& stage, const std::function<bool()>& done, double seconds = 60) {
+        const bool reached = waitUntil(done, seconds);
+        if (album.wanted()) album.keep(screen(), reached ? stage : stage + "-missed");
+        return reached;
+    }
     // Taps `key` until `done` holds within 20 seconds of a tap: a tap the game saw is not repeated.
-    void tapUntil(const std::string& key, const std::function<bool()>& done) const {
-        retry("no answer to " + key + " in 20 seconds", [&] {
+    void tapUntil(const std::string& key, const std::string& stage,
+                  const std::function<bool()>& done) {
+        retry(stage + ": no answer to " + key + " in 20 seconds", [&] {
             keys("keydown " + key + " sleep 0.25 keyup " + key);
-            return waitUntil(done, 20);
+            return reach(stage, done, 20);
         });
     }
 
@@ -92,9 +138,26 @@
     std::unique_ptr<Process> xvfb;
     std::string display;
     std::unique_ptr<Process> game;
+    Album album{screenshotDir()};
 };
 
 }  // namespace
+
+// What SKELVO_SCREENSHOTS leaves: the screen's own bytes as PPM, no file for a failed screenshot.
+TEST(RealWindow, KeptScreensArePpmFiles) {
+    ScratchDir dir;
+    Album album(dir.file("shots"));
+    Screen screen(3u * 300 * 400, '\0');
+    screen[0] = '\xff';  // a red pixel in the top left corner
+    album.keep(screen, "red-corner");
+    album.keep("", "nothing");
+    album.keep(screen, "again");
+    // Not EXPECT_EQ: it would print both pictures.
+    EXPECT_TRUE(readFile(dir.file("shots/01-red-corner.ppm")) == "P6\n300 400\n255\n" + screen);
+    EXPECT_FALSE(fs::exists(dir.file("shots/02-nothing.ppm")));
+    EXPECT_TRUE(fs::exists(dir.file("shots/03-again.ppm")));
+    EXPECT_FALSE(Album("").wanted());
+}
 
 // A match against the computer: "vs CPU" and each side's first character (z confirms), Escape
 // ends the match, z goes back to the mode menu and Escape quits there.
@@ -105,22 +168,22 @@
     dir.write("1Pkey.conf", readFile(dir.file("1Pkey.conf")) + "BUTTON_3 = KEY_c\n");
     XServer x(dir.path());
     Process& game = *x.game;
-    ASSERT_TRUE(waitUntil([&] { return modeMenuShown(x.screen()); })) << game.err();
-    x.tapUntil("z", [&] { return selectShown(x.screen()); });
-    x.tapUntil("z", [&] { return blackTurnShown(x.screen()); });
-    x.tapUntil("z", [&] { return matchShown(x.screen()); });
+    ASSERT_TRUE(x.reach("mode-menu", [&] { return modeMenuShown(x.screen()); })) << game.err();
+    x.tapUntil("z", "player-select", [&] { return selectShown(x.screen()); });
+    x.tapUntil("z", "black-turn", [&] { return blackTurnShown(x.screen()); });
+    x.tapUntil("z", "match", [&] { return matchShown(x.screen()); });
     const auto over = [&game] { return game.out().find("fps\n") != std::string::npos; };
     x.keys("keydown c");
     // Two frames drawn since c went down: the game has read it.
     for (int frame = 0; frame < 2; ++frame) {
         const Screen before = x.screen();
-        ASSERT_TRUE(waitUntil([&] { return over() || x.screen() != before; }));
+        ASSERT_TRUE(x.reach("next-frame", [&] { return over() || x.screen() != before; }));
     }
-    if (!over()) x.tapUntil("Escape", over);
+    if (!over()) x.tapUntil("Escape", "match-end", over);
     x.keys("keyup c");
     // Back at the mode menu (not compared byte for byte: sdl12-compat redraws it otherwise).
-    x.tapUntil("z", [&] { return modeMenuShown(x.screen()); });
-    x.tapUntil("Escape", [&game] { return game.ended(); });
+    x.tapUntil("z", "mode-menu-again", [&] { return modeMenuShown(x.screen()); });
+    x.tapUntil("Escape", "quit", [&game] { return game.ended(); });
     EXPECT_EQ(game.wait(), 0) << game.err();
     const std::string out = game.out(), start = "KLV:\n" + WINDOW_LINE + "failed open joystick 0\n";
     // The start lines, then the match's frame rate (digits without a leading 0) and no more.
